The keyed list tests never check that the context given with a key routine takes part in sorting. A list that borrows another list's lock is only checked for the lock and never holds a node. The change flag is not checked after a push, a sorted insert, a find-and-remove or a pop. Please cover these cases. Lists that share a lock should be shown to keep their own nodes, order, count and flag, and moving nodes between them on several threads should stay consistent. A mistake there would pass unnoticed today. Production code stays as it is.

A KeyedList carries its own count, flags, head, tail, key routine and key context, and only the lock can belong to another list. The present list tests hardly touch that difference. What I want is for the tests to treat a list as one of several, each with its own state, because that is what sharekeyedlist exists for.

The key context is the clearest gap. The only key routine here is itemkey, and its second parameter is an unnamed void* that it ignores. If initkeyedlist dropped the context, or if a sorted insert handed the routine a null pointer, itemkey would still return the same key. No check built on itemkey can notice that.

The shared list test has a similar hole. It calls sharekeyedlist with a null key and a null context, then compares the lock and goes on to the locking. The list called completed gets no node there. A version that stored the wrong key routine, or that mixed up the two lists' counts, would probably still pass.

The third gap is the change flag. The header says that bit 0 is set by every change. At the start of the test for it, the flag is checked after the first listappend, but then listpush runs with the flag already set and nothing is asked. Further down, listremovefind and two calls of listpop take nodes out, and no flag check follows them. If listpop forgot the flag, those lines would still succeed.

For the context I need a key routine whose result depends on it. I choose flippedkey, which combines the item's key with the uint32_t behind the context by exclusive or. With a context of 0 the key is unchanged, and with 0xFFFFFFFF all its bits are inverted, so under the unsigned comparison larger keys sort first. One routine then gives two opposite orders, and only the context can explain the difference. A routine that merely recorded the pointer it received would show that the pointer arrives, but not that the order follows from it.

Take the keys 5, 3, 9 and 5 with the tags 1, 2, 3 and 4, inserted in that order. With the context 0 the tags come out as 2, 4, 1, 3, and with all bits set they come out as 3, 4, 1, 2. With itemkey both lists would give the first order whatever context they had. The two equal keys are there on purpose: tag 4 has to stand before tag 1 in both lists, because a new node goes before its equals regardless of which way the keys run.

The fixture helper consistent compares the count and the tail with a walk, but it always looks at the fixture's own list. I give it a form that takes any KeyedList and keep the form without arguments, which passes the fixture's list on. Existing calls therefore read as before and check the same thing. Copying the walk into each new test would be the alternative, and it would only invite the copies to drift apart. The list sorted by address can use the same check as well.

For the flag I add a small helper, changed, which reports whether bit 0 is set and clears that bit. Clearing matters, because a flag left over from an earlier call would make the next check succeed for the wrong reason. In the first test I also set the flags to 0 before listpush and before the successful listremovefind, since earlier calls may have left the bit set at those points. After that, each answer belongs to exactly the call in front of it.

There are places where I deliberately expect less. The header promises that a change sets the bit, but it doesn't say outright what a listpop on an empty list does to it, so I don't check the flag there. A listremovefind that matches nothing is checked only for its null result and for the count staying at 3. Between the two successful pops I also run consistent, because a list with one node left is where head and tail must name the same node.

For the shared list I put the keys 3, 5 and 9 with the tags 1, 2 and 3 into the owner's list and give completed the flipped key. Then I move tags 1 and 3 across, one after the other. The owner keeps tag 2, while completed holds 3 and then 1, because 9 sorts ahead of 3 under its own key. After each removal only the owner's flag may be set, and after each insertion only the flag of completed. That pins down that the borrowed lock is the only thing the two have in common.

The existing shared test ends by checking that the lock was not given back to the pool. I follow that with a listappend on the owner's list after completed has been killed. The lock pointer alone says that the record was not handed out again, while a successful append also shows that the owner can still work with the list once the borrower is gone.

The last case is about why two lists would share a lock at all: a node can leave one and enter the other without anybody seeing the state in between. Two threads pop from the fixture's list and push to completed while they hold the lock through the fixture's list. The test's own thread looks 1000 times while holding the lock through completed. With 4000 nodes, the two counts must add up to 4000 at each look. If the lists had separate locks, a look could fall between the pop and the push and find 3999.

I count the bad looks in a plain variable that only the looking thread touches, and compare it with 0 after the joins, so a failure gives one message instead of up to 1000. The number of looks is fixed, because waiting until completed is full would hang if the count were wrong. The check doesn't depend on timing either: whether the looks fall before, during or after the moves, a correct list gives the sum 4000. The workers call listpop and listpush while they already hold the lock, which relies on the owner being able to enter it again.

After the joins, the fixture's list must be empty and completed must hold all 4000 nodes, and consistent runs on both. I don't check the order there, though it doesn't depend on how the threads interleave. In every test that builds a second list, that list is killed before the fixture's TearDown runs, so a borrowed lock is never released ahead of its borrower. The code under test needs nothing new for any of this, because the calls and fields used are all declared in the thread services header.

@@ -276,6 +276,10 @@
 };
 
 uint32_t itemkey(const ListNode* node, void*) { return reinterpret_cast<const Item*>(node)->key; }
+// The key with the bits set in the context flipped: with all of them set, larger keys sort first.
+uint32_t flippedkey(const ListNode* node, void* context) {
+    return reinterpret_cast<const Item*>(node)->key ^ *static_cast<const uint32_t*>(context);
+}
 bool hastag(const ListNode* node, uintptr_t tag) { return reinterpret_cast<const Item*>(node)->tag == static_cast<int>(tag); }
 
 // Follows the links from the head, so the tests can compare the list's order with plain numbers.
@@ -289,18 +293,25 @@
 protected:
     void SetUp() override { initkeyedlist(&list, itemkey, nullptr); }
     void TearDown() override { killkeyedlist(&list); }
-    // Checks the count and the tail against a walk.
-    void consistent() {
+    // Checks the count and the tail against a walk, on the fixture's list unless another is given.
+    void consistent() { consistent(list); }
+    static void consistent(const KeyedList& checked) {
         // On an empty list the walk gives 0 and null, so the tail must have been cleared along
         // with the last node.
         uint32_t walked = 0;
         ListNode* last = nullptr;
-        for (ListNode* n = list.head; n; n = n->next) {
+        for (ListNode* n = checked.head; n; n = n->next) {
             ++walked;
             last = n;
         }
-        EXPECT_EQ(list.count, walked);
-        EXPECT_EQ(list.tail, last);
+        EXPECT_EQ(checked.count, walked);
+        EXPECT_EQ(checked.tail, last);
+    }
+    // Whether bit 0 is set. Clears it, so the next answer belongs to the calls made after this one.
+    static bool changed(KeyedList& checked) {
+        bool set = (checked.flags & 1u) != 0;
+        checked.flags &= ~1u;
+        return set;
     }
     KeyedList list{};
 };
@@ -327,7 +338,9 @@
     EXPECT_EQ(list.flags & 1u, 0u);
     listappend(&list, &a.link);
     EXPECT_EQ(list.flags & 1u, 1u);
+    list.flags = 0;  // listpush has to set it again by itself
     listpush(&list, &b.link);
+    EXPECT_TRUE(changed(list));
     listappend(&list, &c.link);
     EXPECT_EQ(tags(list), (std::vector<int>{2, 1, 3}));
     consistent();
@@ -347,12 +360,19 @@
     EXPECT_EQ(listfind(&list, hastag, 1), &a.link);
     EXPECT_EQ(listfind(&list, hastag, 7), nullptr);
     EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(listremovefind(&list, hastag, 7), nullptr);  // no match: nothing is taken out
+    EXPECT_EQ(list.count, 3u);
+    list.flags = 0;
     EXPECT_EQ(listremovefind(&list, hastag, 1), &a.link);
+    EXPECT_TRUE(changed(list));
     EXPECT_EQ(tags(list), (std::vector<int>{2, 3}));
     consistent();
 
     EXPECT_EQ(listpop(&list), &b.link);
+    EXPECT_TRUE(changed(list));
+    consistent();  // one node left: head and tail are the same
     EXPECT_EQ(listpop(&list), &c.link);
+    EXPECT_TRUE(changed(list));
     EXPECT_EQ(listpop(&list), nullptr);
     consistent();
     EXPECT_EQ(list.head, nullptr);
@@ -369,7 +389,58 @@
     EXPECT_EQ(byaddress.head, &items[0].link);
     EXPECT_EQ(byaddress.head->next, &items[1].link);
     EXPECT_EQ(byaddress.tail, &items[2].link);
+    consistent(byaddress);
     killkeyedlist(&byaddress);
+}
+
+TEST_F(KeyedListTest, KeyRoutineGetsTheListsOwnContext) {
+    uint32_t keep = 0, flip = 0xFFFFFFFFu;
+    KeyedList rising{}, falling{};
+    initkeyedlist(&rising, flippedkey, &keep);
+    initkeyedlist(&falling, flippedkey, &flip);
+    // The same keys and the same routine for both lists, so only the context can make the orders
+    // differ.
+    Item up[] = {{{}, 5, 1}, {{}, 3, 2}, {{}, 9, 3}, {{}, 5, 4}};
+    Item down[] = {{{}, 5, 1}, {{}, 3, 2}, {{}, 9, 3}, {{}, 5, 4}};
+    for (Item& item : up) listinsertsorted(&rising, &item.link);
+    for (Item& item : down) listinsertsorted(&falling, &item.link);
+    // The second 5 (tag 4) goes before the first (tag 1) in either direction.
+    EXPECT_EQ(tags(rising), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(tags(falling), (std::vector<int>{3, 4, 1, 2}));
+    consistent(rising);
+    consistent(falling);
+    killkeyedlist(&rising);
+    killkeyedlist(&falling);
+}
+
+TEST_F(KeyedListTest, SharedListKeepsItsOwnNodesKeyAndFlag) {
+    uint32_t flip = 0xFFFFFFFFu;
+    KeyedList completed{};
+    sharekeyedlist(&completed, flippedkey, &flip, &list);
+    Item items[] = {{{}, 3, 1}, {{}, 5, 2}, {{}, 9, 3}};
+    for (Item& item : items) {
+        listinsertsorted(&list, &item.link);
+        EXPECT_TRUE(changed(list)) << item.tag;
+    }
+    EXPECT_EQ(tags(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completed.count, 0u);
+    consistent(completed);
+
+    // Each half of a move changes one list and must leave the other's flag alone.
+    for (int tag : {1, 3}) {
+        ListNode* node = listremovefind(&list, hastag, static_cast<uintptr_t>(tag));
+        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_TRUE(changed(list)) << tag;
+        EXPECT_FALSE(changed(completed)) << tag;
+        listinsertsorted(&completed, node);
+        EXPECT_FALSE(changed(list)) << tag;
+        EXPECT_TRUE(changed(completed)) << tag;
+    }
+    EXPECT_EQ(tags(list), (std::vector<int>{2}));
+    EXPECT_EQ(tags(completed), (std::vector<int>{3, 1}));  // larger keys first
+    consistent();
+    consistent(completed);
+    killkeyedlist(&completed);
 }
 
 TEST_F(KeyedListTest, SharedListUsesTheOthersLockAndLeavesItAlive) {
@@ -386,6 +457,10 @@
     SysLock* other = makelock();
     EXPECT_NE(other, list.lock);  // the owner's lock was not given back to the pool
     freelock(other);
+    Item late{{}, 0, 1};
+    listappend(&list, &late.link);  // the owner still works after the borrower is gone
+    EXPECT_EQ(tags(list), (std::vector<int>{1}));
+    consistent();
 }
 
 TEST_F(KeyedListTest, ConcurrentAppendsLoseNothing) {
@@ -404,4 +479,39 @@
     consistent();
 }
 
+TEST_F(KeyedListTest, OneLockCoversMovesBetweenSharingLists) {
+    constexpr uint32_t TOTAL = 4000;
+    KeyedList completed{};
+    sharekeyedlist(&completed, itemkey, nullptr, &list);
+    std::vector<Item> items(TOTAL);
+    for (Item& item : items) listappend(&list, &item.link);
+    auto work = [&] {
+        for (bool more = true; more;) {
+            // Held over both calls, so nobody sees the node while it is in neither list.
+            listlock(&list);
+            ListNode* node = listpop(&list);
+            if (node) listpush(&completed, node);
+            listunlock(&list);
+            more = node != nullptr;
+        }
+    };
+    std::thread a(work), b(work);
+    // This thread enters through the other list. That keeps the workers out only if both lists
+    // really use one lock. The sum holds at any moment, so the result doesn't depend on timing.
+    int torn = 0;
+    for (int i = 0; i < 1000; ++i) {
+        listlock(&completed);
+        if (list.count + completed.count != TOTAL) ++torn;
+        listunlock(&completed);
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(completed.count, TOTAL);
+    consistent();
+    consistent(completed);
+    killkeyedlist(&completed);
+}
+
 }  // namespace
